Fetching the local identity's certificates does more work than it needs to. A machine certificate already held in memory is encoded and parsed again on each `getCertificate` call. Finding the certificate for a configured fingerprint builds a text for each candidate. Callers of `getCACertificate` on one identity queue behind each other's trust store search, even when there is no "MY_CA". Please make these paths cheaper, since TLS setup depends on them. The same certificates must be found, with the same log texts, and callers still free what they get. Returned certificates may be shared objects, and simultaneous first CA requests may each search.

The purpose of this work is to cut the cost of getting a certificate out of an identity object. Three places do avoidable work: the store-based `getCertificate` methods, the fingerprint search in the `KivIdentityHash` constructor, and the locking in `getCACertificate`. None of them gives a wrong result today, so whatever I do has to leave the choice of certificate alone.

I start with `KivIdentityHash::getCertificate`. The object holds the certificate in `_cert` from construction, yet each call runs `readCert(_cert.encoded())`. That writes the certificate out as DER and parses it back into a new `X509`. `readCert` is declared as reading a PEM certificate, else a DER one, so DER input probably also pays for a failed PEM attempt first. `KivIdentityAD::getCertificate` does the same with `found.encoded()` once its two look-ups succeed.

The comment there justifies the round trip by saying that the caller needs an `X509` independent of the store's context, which is released on return. The need is real, but it is only a need about lifetime. An `X509` is reference counted, and `TCertContext` holds its certificate by reference count, so one extra reference keeps the object alive after the context has gone. The file already has this technique in `copyOf`, which `getCACertificate` uses for the cached CA.

I therefore use that helper for all three methods. I rename it to `shareCert`, because it has never copied anything and the name would mislead more once the store certificates go through it as well. It still maps null to null, so `KivIdentityHash::getCertificate` can pass `_cert.get()` straight in: a null context gives a null pointer, as the explicit `isNull` test does now.

One consequence deserves a comment in the code. Two calls on the same `KivIdentityHash` return the same pointer with two references, where today they return two separate objects. A caller that altered its certificate would alter everyone's. The identity factory puts the results into holders and probably only reads them, and the CA certificate is already shared in this way. I considered `X509_dup`, which would keep the objects separate, but it encodes and decodes internally and so would keep most of the cost.

The second place is the search in the constructor. For each certificate in the store it calls `getFingerprint(ctx)`, which hashes the certificate and formats the hash as upper-case hex pairs joined by colons, and then compares that text with `normalised`. A SHA-1 hash is 20 bytes, so each candidate costs a 59-character string that is thrown away at once. The hash itself is unavoidable, but the text is not: `getFingerprintAsBytes` fills a byte array that can be compared directly.

The trap is that `_fingerprint` is looser than the text comparison. It comes from `QByteArray::fromHex`, which skips characters that are not hex digits. With the configured text "abcdef", `normalised` is "ABCDEF", which never equals a text with colons, while `fromHex` yields the bytes AB CD EF. Comparing those bytes alone would make a full-length fingerprint without separators start to match, and that is a change of behaviour nobody has asked for here.

So I keep the strict rule but apply it once, before the loop. A small function normalises the configured text as today and checks it against `fingerprintText` of the parsed bytes. If the two agree, the bytes stand for the text exactly and can be used for the search. If they differ, no certificate's fingerprint text could have matched, and the function returns an empty digest. For "ab cd ef" the normalised text is "AB:CD:EF", which is also the text of the bytes, so the digest is usable; for "abcdef" it comes back empty.

With an empty digest the search returns a null context without hashing any certificate. This also covers an empty configured fingerprint, which must never match. The constructor then goes into its existing `_cert.isNull()` branch and logs the same not-found message with the original text. The store is still opened before any of this, so an unreadable store is reported as it is now. The loop goes on taking the first match in store order, and I use a fresh byte array for each candidate, because I do not want to rely on how the function treats earlier contents.

The third place is `getCACertificate`. It takes `_caMutex` and holds it while `CAInfo::getFromConf()` supplies the trusted CAs, which involves loading their certificates. Once the CA is cached this hardly matters. Without a "MY_CA" nothing is ever cached, so each call searches again, and parallel callers on one identity go through those searches one after another. If four threads ask at the same moment, the last one waits for three foreign searches before its own begins.

The mutex only has to protect `_ownCA`, so I check the cache under the lock, search without it, and take the lock again to store the result. The second locked section must not overwrite a CA that another thread stored in the meantime: the first one stays, and later callers share it. It also reads `_ownCA` again before returning, so a thread whose own search found nothing can still return a CA that another thread has just stored.

The price is that threads arriving together before the first CA is stored may each run a search, where today one searches and the others wait for it. That burst ends as soon as a CA is cached, whereas the queue without a "MY_CA" never ends. Remembering the absence would avoid the searches altogether, but a CA configured later would then go unnoticed, and the present comment makes clear that absence is not cached. I also have to check that `getFromConf` tolerates parallel calls. It probably does, since the mutex belongs to one identity and cannot keep two identities apart even now.

For tests, I would pin down that a certificate from `KivIdentityHash` and one from `KivIdentityAD` remain usable after the identity is destroyed, and that freeing one result leaves a second one valid. For the fingerprint, colon-separated and space-separated forms of a stored certificate should find it, in either letter case, while the same digits without separators should still find nothing. For the CA, several threads calling `getCACertificate` on one identity should all get the same certificate when "MY_CA" exists, and all get null when it does not.

Some comments have to follow the code. The file's introduction says that the CA is found once and cached under a mutex, which stops being exact when early callers may search side by side, and the two comments about making a new `X509` from DER become false. I also include `<utility>` for `std::move`. The class interface stays as it is, and callers go on releasing each returned certificate with `X509_free`.

@@ -4,8 +4,10 @@
  * the "CA" store, then the matching machine certificate and its key in "My", on every call.
  * KivIdentityHash picks the "My" certificate with the configured fingerprint and keeps it and its
  * key from construction. getCACertificate, shared by all kinds, finds the trusted CA with the
- * alias "MY_CA" once and caches it under a mutex; IdentityFactory.cpp frees the certificates these
- * methods return.
+ * alias "MY_CA" and caches it; a mutex guards the cached CA but is not held during the search.
+ * Certificates already in memory (from the store, or the cached CA) are handed out as one more
+ * reference to the same object, so callers must not change them; IdentityFactory.cpp frees the
+ * certificates these methods return.
  */
 #include "tls/KivIdentity.h"
 
@@ -17,18 +19,58 @@
 
 #include <openssl/x509.h>
 
+#include <utility>
+
 namespace kiv {
 
 namespace {
 
-X509* copyOf(X509* cert)
-{
-    // The extra reference lets the caller free the result without releasing the cached CA.
+// One more reference to a certificate that an identity or a store context holds; null stays null.
+// The caller frees the result with X509_free without releasing the holder's certificate, and may
+// keep it after the holder is gone. Nothing is encoded or parsed, but the object is shared, so
+// nobody may change it.
+X509* shareCert(X509* cert)
+{
     if (cert)
         X509_up_ref(cert);
     return cert;
 }
 
+// The trusted CA with the alias "MY_CA"; null when there is none.
+std::unique_ptr<CAInfo> findOwnCA()
+{
+    for (const CAInfo& ca : CAInfo::getFromConf()) {
+        if (ca.getAlias() == QLatin1String("MY_CA"))
+            return std::make_unique<CAInfo>(ca);
+    }
+    return nullptr;
+}
+
+// The digest to search for, given the configured fingerprint and the bytes fromHex made of it.
+// fromHex skips whatever is not a hex digit, so the bytes count only when their fingerprint text
+// is the configured one; otherwise no certificate can match and the result is empty.
+QByteArray searchDigest(const QString& fingerprint, const QByteArray& bytes)
+{
+    // A fingerprint written with spaces, such as "ab cd ef", is compared as "AB:CD:EF".
+    const QString normalised = QString(fingerprint).replace(QLatin1Char(' '), QLatin1Char(':')).toUpper();
+    return fingerprintText(bytes) == normalised ? bytes : QByteArray();
+}
+
+// The first certificate in store order with the given digest; a null context when there is none.
+TCertContext findByDigest(const CertStore& store, const QByteArray& digest)
+{
+    if (digest.isEmpty())
+        return TCertContext();
+    const QList<TCertContext> certificates = store.certificates();
+    for (const TCertContext& ctx : certificates) {
+        // Comparing the raw bytes saves formatting a fingerprint text for every candidate.
+        QByteArray candidate;
+        if (getFingerprintAsBytes(ctx, candidate) && candidate == digest)
+            return ctx;
+    }
+    return TCertContext();
+}
+
 } // namespace
 
 // ---- KivIdentity ----
@@ -54,18 +96,21 @@
 
 X509* KivIdentity::getCACertificate() const
 {
+    {
+        QMutexLocker lock(&_caMutex);
+        if (_ownCA)
+            return shareCert(_ownCA->getCert());
+    }
+    // Only a found CA is cached; when there is no MY_CA, the trusted CAs are searched again on
+    // every call. The search loads certificates, so it runs without the lock and parallel callers
+    // do not wait for each other's searches.
+    std::unique_ptr<CAInfo> found = findOwnCA();
+
     QMutexLocker lock(&_caMutex);
-    // Only a found CA is cached; when there is no MY_CA, the trusted CAs are searched again on
-    // every call.
-    if (!_ownCA) {
-        for (const CAInfo& ca : CAInfo::getFromConf()) {
-            if (ca.getAlias() == QLatin1String("MY_CA")) {
-                _ownCA = std::make_unique<CAInfo>(ca);
-                break;
-            }
-        }
-    }
-    return _ownCA ? copyOf(_ownCA->getCert()) : nullptr;
+    // Another caller may have stored its CA meanwhile: the first one stays, for everybody.
+    if (!_ownCA)
+        _ownCA = std::move(found);
+    return _ownCA ? shareCert(_ownCA->getCert()) : nullptr;
 }
 
 // ---- KivIdentityFile ----
@@ -159,9 +204,9 @@
         log_error(QStringLiteral("Error when retrieving KIV certificate from Active Directory/CertStore."));
         return nullptr;
     }
-    // Copying through DER gives the caller its own X509, independent of the store's context, which
-    // is released on return.
-    return readCert(found.encoded());
+    // The caller's own reference keeps the certificate alive when the store's context is released
+    // on return.
+    return shareCert(found.get());
 }
 
 QSslKey KivIdentityAD::getPrivateKey() const
@@ -212,14 +257,7 @@
                   QStringLiteral("the store cannot be read"));
         return;
     }
-    // A fingerprint written with spaces, such as "ab cd ef", is compared as "AB:CD:EF".
-    const QString normalised = QString(fingerprint).replace(QLatin1Char(' '), QLatin1Char(':')).toUpper();
-    for (const TCertContext& ctx : store.certificates()) {
-        if (getFingerprint(ctx) == normalised) {
-            _cert = ctx;
-            break;
-        }
-    }
+    _cert = findByDigest(store, searchDigest(fingerprint, _fingerprint));
     if (_cert.isNull()) {
         log_error(QStringLiteral("Certificate not found in the SYSTEM store. Hash: ") + fingerprint);
         return;
@@ -231,8 +269,9 @@
 
 X509* KivIdentityHash::getCertificate() const
 {
-    // Each call hands out a fresh X509 made from the stored DER bytes; the caller frees it.
-    return _cert.isNull() ? nullptr : readCert(_cert.encoded());
+    // Each call hands out one more reference to the certificate kept since construction; the
+    // caller frees it. Null when no certificate was found.
+    return shareCert(_cert.get());
 }
 
 QSslKey KivIdentityHash::getPrivateKey() const
